The deep search tests compare findings as a map from path to summary. A map keeps each path once and sorts by path, so a leftover listed twice, or a list whose categories are out of order, still passes. Users see that list, so these tests should fail when a path outside /Applications is repeated or when categories are out of order. They should also pin the list order for one find in each of five categories, and for a name match and the exact find inside it. Where two real folders differ only in case, the whole result should be compared, not just four paths looked up.

The tests get their findings through `leftovers`, which calls `summaries(app)`, drops the entries below /Applications and returns a `std::map`. That form makes expectations easy to read, because each one is a path next to its summary. It also discards two properties of the scanner's result before any test can look at them: how often a path occurs, and where it stands in the list.

The loss happens in the conversion. `summaries` in `ScannerFixture` assigns each summary by path into a map, so a second finding with the same path silently overwrites the first. The map then iterates in path order, whatever order the scanner delivered. `ResidualScanner.h` promises findings ordered by category, then path, and the enumeration `ResidualCategory` is declared in the order of the sections on screen. So the order is part of the contract, and these tests say nothing about it.

Take a scan that lists `~/Library/example/a/notes` twice with the same summary. Today the map holds one entry for it, the equality with the expected map holds and the test passes. With the stricter `leftovers`, the first `emplace` succeeds, the second returns false in its `second` member, and the expectation fails with "listed twice: ~/Library/example/a/notes". This matters most where one folder can be reached under two spellings, since that is where a repeated find is most plausible.

The order example is similar. Suppose the scanner returned an `Other` find before a `Library` find. The present map sorts both by path and compares equal. Under the new check `std::is_sorted` compares the categories of neighbouring entries, sees `library` after `other`, and returns false, so the test fails while the map comparison beside it may still succeed.

I keep the map as the form of the expectations. Turning every expected map into a vector would make each test depend on the exact path collation within a category, which the header does not spell out. It would also rewrite many expectations that are fine. Checking the list on its way into the map gives every caller of `leftovers` both checks without touching its expected values.

To do that I need the list itself, so I split the helper. `findings` calls `scan`, which the fixture documents as keeping the scanner's order, and applies the same /Applications filter as before, now to a vector. `listed` reduces that to paths for the cases that fix an order. `leftovers` builds its map from `findings` with the fixture's `summary`, so for a list without repeats the map has the same keys and values as today.

The helpers return values, so the fatal ASSERT macros are not usable there, and the non-fatal EXPECT ones are. That is also the better behaviour: a repeated path reports its own name and the test still goes on to show the difference between the maps. For the order I compare categories only, because several finds in one category are legal and equal categories must not count as a fault. `std::is_sorted` with a strict less-than does that.

A general sortedness check can pass trivially when a test yields finds of a single category, so one case should state the order outright. I use one find in each of five categories: Application Support, Library, Caches, Preferences and Other. With one find per category the path collation plays no part, and the expected vector follows from the declaration order of `ResidualCategory` alone. The files are laid out in a different order, and the expected list is not alphabetical either: `com.example.notes.plist` comes fourth although it lies in the same folder as the first find.

The name-match case deserves an order check too. `~/.local/share/Quill_Pad` and the `.db` file inside it both belong to `Other`, so the category check cannot tell them apart. Here the path decides, and a folder's path is a prefix of the path of anything inside it, so the folder comes first under any ordinary text or component-wise comparison. Seeing the folder to review immediately before the exact find inside it is also what makes the pair understandable in a list.

The last test has its own weakness. After the links give way to real folders, it looks up four paths with `count` on a map, which can only answer 0 or 1. An additional fifth find would pass, and so would a wrong category or reason. Comparing the whole map closes that. The expected summaries are `Application Support` or `Library` followed by `developer`; I infer them from what the lower-case spelling yields through the links, and the capitalised folders are probably treated as the developer's in the same way. This is the one expectation worth confirming on a first run.

That comparison still needs a file system that distinguishes case, as the present lookups do: on one that does not, the four paths collapse into two and the test fails either way. So the full comparison adds no new requirement on the machine.

Otherwise little has to move. The file needs `<algorithm>` for `std::is_sorted`, and `<utility>` and `<vector>` for the types the helpers return. The opening comment describes only the comparison of maps, so it should also mention what is checked on the list. No scanner code is involved, since the checks only pin what its header already promises.

@@ -5,13 +5,17 @@
  * "category|confidence|selection|reason" with an expected map. The cases fix how deep each root
  * goes, which folders, links and package contents are skipped, how exact finds inside name matches
  * are kept, what shared developer folders yield, and how folders reached under two spellings are
- * handled.
+ * handled. What a map cannot show, that a path is listed once and that the list goes by category, is
+ * checked on the scanner's own list.
  */
 #include "residuals/ScannerFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -28,12 +32,37 @@
 
 class DeepSearchTest : public testing::ScannerFixture {
 protected:
-    // The findings outside /Applications.
-    std::map<std::string, std::string> leftovers(const InstalledApp& app) const {
-        auto found = summaries(app);
+    // The findings outside /Applications in the scanner's order, a path as often as it is listed.
+    std::vector<std::pair<std::string, ResidualItem>> findings(const InstalledApp& app) const {
+        auto items = scan(app);
         // The app bundle is also reported from /Applications; dropping it leaves only the
         // leftovers.
-        std::erase_if(found, [](const auto& entry) { return entry.first.starts_with("/Applications/"); });
+        std::erase_if(items, [](const auto& entry) { return entry.first.starts_with("/Applications/"); });
+        return items;
+    }
+
+    // The paths of the same findings, for the cases that fix their order.
+    std::vector<std::string> listed(const InstalledApp& app) const {
+        std::vector<std::string> paths;
+        for (const auto& [path, item] : findings(app)) {
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // The same findings as a map from path to summary. The map would hide a path listed twice and
+    // the order of the list, so both are checked on the way.
+    std::map<std::string, std::string> leftovers(const InstalledApp& app) const {
+        const auto items = findings(app);
+        const bool byCategory =
+            std::is_sorted(items.begin(), items.end(), [](const auto& left, const auto& right) {
+                return left.second.category < right.second.category;
+            });
+        EXPECT_TRUE(byCategory) << "the list does not go by category";
+        std::map<std::string, std::string> found;
+        for (const auto& [path, item] : items) {
+            EXPECT_TRUE(found.emplace(path, summary(item)).second) << "listed twice: " << path;
+        }
         return found;
     }
 
@@ -121,6 +150,11 @@
                   {"~/.local/share/Quill_Pad", std::string("Other") + deepName},
                   {"~/.local/share/Quill_Pad/com.example.qp.db", std::string("Other") + deepExact},
               }));
+    // Both are of one category, so the path decides: the folder comes before what is inside it.
+    EXPECT_EQ(listed(app), (std::vector<std::string>{
+                               "~/.local/share/Quill_Pad",
+                               "~/.local/share/Quill_Pad/com.example.qp.db",
+                           }));
 }
 
 TEST_F(DeepSearchTest, DeveloperFoldersHoldNameMatchesDownToThreeLevels) {
@@ -166,6 +200,26 @@
     EXPECT_EQ(found.count("~/.ab/notes"), 1U);
 }
 
+TEST_F(DeepSearchTest, FindsFromDifferentRootsAreListedByCategory) {
+    const InstalledApp app = notes();
+    // One find per category, laid out in another order than the expected one.
+    file("~/.config/a/b/c/notes");
+    file("~/Library/Application Support/Example/com.example.notes.plist");
+    tree.addFile(platform.perUserCacheFolder() / "com.example.notes/blobs/0f3a", "blob");
+    file("~/Library/example/a/b/c/d/notes");
+    file("~/Library/Application Support/Example/Notes/data.db");
+
+    // Application Support, Library, Caches, Preferences, Other: the order of the sections, which
+    // parts the two finds that lie in the same folder.
+    EXPECT_EQ(listed(app), (std::vector<std::string>{
+                               "~/Library/Application Support/Example/Notes",
+                               "~/Library/example/a/b/c/d/notes",
+                               perUser("C/") + "com.example.notes",
+                               "~/Library/Application Support/Example/com.example.notes.plist",
+                               "~/.config/a/b/c/notes",
+                           }));
+}
+
 // The same folder is told by the file system, not by the letter case of its name: reached twice it is
 // searched once, and two folders whose names differ only in case are both searched.
 TEST_F(DeepSearchTest, AFolderReachedUnderTwoNamesIsSearchedOnce) {
@@ -190,12 +244,14 @@
     fs::remove(at("~/Library/example"));
     file("~/Library/Application Support/example/Notes/data.db");
     file("~/Library/example/a/notes");
-    const auto found = leftovers(app);
-    for (const char* path :
-         {"~/Library/Application Support/Example/Notes", "~/Library/Application Support/example/Notes",
-          "~/Library/Example/a/notes", "~/Library/example/a/notes"}) {
-        EXPECT_EQ(found.count(path), 1U) << path;
-    }
+    EXPECT_EQ(leftovers(app), (std::map<std::string, std::string>{
+                                  {"~/Library/Application Support/Example/Notes",
+                                   std::string("Application Support") + developer},
+                                  {"~/Library/Application Support/example/Notes",
+                                   std::string("Application Support") + developer},
+                                  {"~/Library/Example/a/notes", std::string("Library") + developer},
+                                  {"~/Library/example/a/notes", std::string("Library") + developer},
+                              }));
 }
 
 } // namespace
